Three of the tests for repeated frames spell out the same two steps: draw the next frame, then compare its picture hash with a fresh renderer's. This pair appears eight times, six of them in one test, so a step that changes the scene but forgets to redraw would be easy to miss. The recompute test also writes its new pole radius twice, although both values must agree. Please remove this repetition. The same scenes, changes and comparisons must remain, in the same order. A failed comparison should still report both hashes, plus the angle or round where it does today.

The rule these tests check is that a renderer which has already drawn frames must produce the same picture as a new renderer given the same model state. At present that rule is split in two. FreshHash covers the fresh renderer's half: it copies the model and the port, draws with a new Renderer and returns the hash. The other half, drawing the scene's own next frame and comparing the hashes, is left to each test.

That second half is therefore written out eight times: once in the turning orbit loop, six times in the test that changes values without a recompute, and once in the loop where two models share a renderer. The draw and the comparison only make sense together. If someone adds a step that sets a switch and forgets s.Draw(), the old picture is compared with a fresh drawing of the new state. That gives a misleading failure, or a pass that proves nothing if the switch happens not to affect the picture.

I turn FreshHash into a function that owns the whole rule, NextFrameMatchesFresh. It takes a renderer and a scene, draws the scene's frame with that renderer, then does what FreshHash does today and compares the two hashes. Nothing needs FreshHash on its own after that, because its remaining uses are exactly these eight comparisons. Keeping it as a separate function would only leave a way to compare without drawing first.

The renderer has to be a parameter because the tests use two different ones. Most steps draw through s.Draw(), which calls DrawStar on the scene's own renderer with its model, port, switches and picture. The test with two models calls shared.DrawStar with the same four arguments taken from each scene. Passing *s.renderer in the first case and shared in the second makes the calls equivalent to today's, and it also shows at each call which renderer carries the history.

The function returns ::testing::AssertionResult rather than bool, and it does not contain an EXPECT_EQ. A bool would lose the hashes, which EXPECT_EQ prints today. An EXPECT_EQ inside the function would report the line in the function instead of the step that failed, which matters when six steps follow each other in one test. With EXPECT_TRUE around the call, the reported line is that of the step, and << eta and << round still work. EXPECT_TRUE evaluates its expression once, so each step draws exactly one frame with the renderer under test.

The order inside the function matters. The scene's frame must be drawn first and the model copied afterwards, because FreshHash today copies the model after the draw, with whatever the draw has stored in the memo tables. Copying before the draw would be a different experiment: the fresh renderer would start from tables without the radii added by that frame. The copy of the port also stays, so the reference drawing does not add to the scene's own slow and unstable counts.

The recompute test has a smaller repetition of its own. It sets s.model.PoleRadius1 to 0.33, and later copies p into q only to set q.r1 to 0.33 for the second scene. The Scene constructor copies the values it needs out of SceneParams, so p can be changed after s has been built without affecting s. I set p.r1 once, assign it to the model and build t from p. This test keeps its direct comparison of two scenes, because its reference is a scene built with the new radius, not a copy of the model in s.

Take the zoom step as an example. The default picture is 832 by 365 at zoom 100, so ViewScale starts at about 121.67 and becomes about 158.17 after the factor 1.3. Today the step draws at 158.17 and then compares two hashes in a separate statement; afterwards a single call does both at the same scale. If the hashes were, say, 5 and 9, EXPECT_EQ would print the two values under their expressions. The new failure text reads "drawn picture hash 5, fresh renderer's 9". In the recompute test both radii are 0.33 before and after, but changing the radius to 0.34 now takes one change instead of two that must match.

The steps in the test without a recompute are cumulative, and that has to survive. similarAreas and neck stay off once they are turned off, tidal is turned off and then on again, and the last step changes the line counts while the memo tables keep their old size. I keep these as plain sequential statements. A table of named steps or a loop over switches would save little and would hide the fact that each frame builds on the previous one.

No new test is needed, since the existing ones already pin the behaviour down. What I want to confirm when reading the result is that the turning orbit still compares at every angle, that the test without a recompute still makes six comparisons after its first plain draw, and that the shared renderer still compares both scenes in each of three rounds. The only difference that someone running the tests can notice is the wording of a failure.

@@ -7,14 +7,21 @@
 namespace vp::render_test {
 namespace {
 
-// A fresh renderer drawing a copy of the scene's model, memo tables included.
-std::uint64_t FreshHash(const Scene& s) {
+// Draws the scene's next frame with the given renderer, then the same frame with a fresh
+// renderer from a copy of the scene's model, memo tables included, and compares the pictures.
+// The copy is taken after the first drawing, so it holds the radii that drawing memoised.
+::testing::AssertionResult NextFrameMatchesFresh(Renderer& renderer, Scene& s) {
+    renderer.DrawStar(s.model, s.port, s.switches, s.picture);
     ModelState model = s.model;
     TestPort port = s.port;
     Surface picture(s.picture.Width(), s.picture.Height());
     Renderer fresh;
     fresh.DrawStar(model, port, s.switches, picture);
-    return PictureHash(picture);
+    const std::uint64_t drawn = PictureHash(s.picture);
+    const std::uint64_t expected = PictureHash(picture);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn picture hash " << drawn << ", fresh renderer's " << expected;
 }
 
 TEST(RenderRepeatedFrames, TurningOrbitMatchesFreshDrawing) {
@@ -24,8 +31,7 @@
     ASSERT_TRUE(s.contact);
     for (double eta = 0; eta < 720; eta += 25) {
         s.model.Eta = DegToRad(eta);
-        s.Draw();
-        EXPECT_EQ(PictureHash(s.picture), FreshHash(s)) << eta;
+        EXPECT_TRUE(NextFrameMatchesFresh(*s.renderer, s)) << eta;
     }
 }
 
@@ -34,12 +40,11 @@
     Scene s(p);
     s.Draw();
     // A new pole radius, and the tables re-created as a recompute does.
-    s.model.PoleRadius1 = 0.33;
+    p.r1 = 0.33;
+    s.model.PoleRadius1 = p.r1;
     s.ResetMemo();
     s.Draw();
-    SceneParams q = p;
-    q.r1 = 0.33;
-    Scene t(q);
+    Scene t(p);
     t.Draw();
     EXPECT_EQ(PictureHash(s.picture), PictureHash(t.picture));
 }
@@ -50,26 +55,20 @@
     // Zoom, star values and switches changed without re-creating the tables: the old radii
     // stay in use, as they would for any renderer.
     s.model.ViewScale *= 1.3;
-    s.Draw();
-    EXPECT_EQ(PictureHash(s.picture), FreshHash(s));
+    EXPECT_TRUE(NextFrameMatchesFresh(*s.renderer, s));
     s.model.PoleRadius2 = 0.4;
     s.model.Temp2 = 6000;
-    s.Draw();
-    EXPECT_EQ(PictureHash(s.picture), FreshHash(s));
+    EXPECT_TRUE(NextFrameMatchesFresh(*s.renderer, s));
     s.switches.similarAreas = false;
-    s.Draw();
-    EXPECT_EQ(PictureHash(s.picture), FreshHash(s));
+    EXPECT_TRUE(NextFrameMatchesFresh(*s.renderer, s));
     s.switches.neck = false;
-    s.Draw();
-    EXPECT_EQ(PictureHash(s.picture), FreshHash(s));
+    EXPECT_TRUE(NextFrameMatchesFresh(*s.renderer, s));
     s.switches.tidal = false;
-    s.Draw();
-    EXPECT_EQ(PictureHash(s.picture), FreshHash(s));
+    EXPECT_TRUE(NextFrameMatchesFresh(*s.renderer, s));
     s.switches.tidal = true;
     s.model.LatLines1 = s.model.LatLines2 = 6;
     s.model.NeckLines = 24;
-    s.Draw();
-    EXPECT_EQ(PictureHash(s.picture), FreshHash(s));
+    EXPECT_TRUE(NextFrameMatchesFresh(*s.renderer, s));
 }
 
 TEST(RenderRepeatedFrames, TwoModelsTakingTurnsOnOneRenderer) {
@@ -82,8 +81,7 @@
     for (int round = 0; round < 3; ++round) {
         for (Scene* s : {&a, &b}) {
             s->model.Eta = DegToRad(40.0 * round);
-            shared.DrawStar(s->model, s->port, s->switches, s->picture);
-            EXPECT_EQ(PictureHash(s->picture), FreshHash(*s)) << round;
+            EXPECT_TRUE(NextFrameMatchesFresh(shared, *s)) << round;
         }
     }
 }
